A card file must spell out each of its 64 blocks on its own line, even when most of them hold the same bytes. Writing a simulated card by hand therefore means copying the same 32 hex digits dozens of times, and the few blocks that matter get lost among them. Let one line give the same bytes to several blocks, as in "block 4-6: …" for consecutive blocks and "block 3-63/4: …" for every fourth one. Parsing must stay strict about missing, repeated and malformed blocks, existing files must still load, and saved files must keep their present form.

ParseLabCard takes the text after "block " and hands it to ParseNumber with the bounds 0 and kCardBlocks - 1, so one key can name exactly one block. After the loop it requires that all 64 entries of seen are true. Together these two rules mean that a valid file has 64 block lines, however many of them carry the same value. That suits a file written by FormatLabCard, but it is tedious for a person who wants a card with two interesting blocks and zeros elsewhere.

The key is the right place to add this, because the value already has a fixed meaning of 16 bytes of hex. A key such as "4-6" names consecutive blocks, and a suffix such as "/4" sets the distance between them. The step matters on this card in particular, because every fourth block is a trailer. Without a step, the 16 trailers would still need 16 lines, and so would the groups of data blocks between them.

The other obvious route is to let a file omit blocks and fill them from BlankCard. I reject it because the count over seen is what catches a truncated file. If missing blocks took factory values, a card file cut off halfway would load as a plausible card with some of its data silently reset. With ranges, the file still has to account for all 64 blocks, so that check keeps its full force.

Take the line "block 4-6: " followed by 32 zeros. Today line.key.substr(6) is "4-6", which is not a whole decimal number, so ParseNumber returns false and ParseLabCard returns nullopt for the whole file. With the new ParseBlockRun, the same key gives first 4, last 6 and step 1, and the loop stores the zeros in blocks 4, 5 and 6 and marks those three as seen.

The key "block 3-63/4" is refused today for the same reason. Under the new lines it gives first 3, last 63 and step 4. The distance of 60 is a multiple of 4, so the run is accepted and covers 3, 7 and so on up to 63, which is all 16 trailers. Together with block 0, "1-2", "4-60/4", "5-61/4" and "6-62/4", it describes a complete card in six block lines, covering 1, 2, 15, 15, 15 and 16 blocks.

Plain numbers have to behave exactly as they do now. ParseBlockRun therefore tries ParseNumber on the whole text first, with the same bounds as before, and looks for a dash only if that fails. Any single-block key that is accepted today is still accepted by the same call and names the same block. Existing card files consequently load with the same contents.

A range makes some mistakes easier, so I want it to be stricter than a list of single lines. Someone who writes "block 1-62" with zeros probably means the data blocks, but that range would also overwrite 15 trailers with zero keys and access bits. I therefore refuse a run that mixes data blocks and trailers, using IsTrailer from the header for the card's blocks. The single-block form can still put any bytes in a trailer, because there the author has named that block explicitly.

Block 0 is a similar case. It holds the UID, SAK, ATQA and maker's bytes, so repeating its contents in another block is almost certainly a slip. The first number of a range therefore has a minimum of 1, which means "0-2" is refused while plain "0" works as before. The second number has the first as its minimum, so "6-4" is refused, whereas "4-4" is harmless and simply means block 4.

With a step, the last number could fall between two blocks of the run. For "3-62/4" the run would stop at 59, although the author wrote 62, and a reader could not tell which was intended. I refuse any range whose length is not a multiple of the step. A step of 0 would divide by zero and never advance, so the step must lie between 1 and 63.

Repeated blocks need care, because one line can now touch many of them. The value is parsed once into a local LabBlock, and the loop then checks seen for each block before it stores anything there. Runs that interleave, such as "4-60/4" and "5-61/4", are fine because they share no block. "4-6" followed by "5" fails the file, just as a second "block 5" line does today.

Saving does not change. FormatLabCard still writes one line per block, so the stored form stays the same for anything that reads it. The consequence is that a short file is expanded as soon as it is saved, and the virtual storage card does save a card whenever its blocks have changed. Preserving the author's ranges would mean storing layout in LabCard, which is too much for a convenience in input, so I state the behaviour in a comment instead.

A test should parse the six-line form for UID 0a1b2c3d, with block 0 as 0a1b2c3d000804006263646566676869, and expect the same blocks as BlankCard gives for that UID. Formatting that result should equal the text that FormatLabCard gives for the blank card. The refusals deserve one case each: "0-2", "1-62", "6-4", "3-62/4", a step of 0, and an overlap between a range and a single block. A file that lacks one of the six lines should also be refused, which shows that the count still guards against missing blocks.

@@ -1,6 +1,8 @@
 /*
  * Converts simulated cards between LabCard and their text files, and lists the card files in the
  * lab. Parsing is strict: the file must give a valid UID and each of the 64 blocks exactly once.
+ * One line may give several blocks the same bytes, as in "block 4-6" or "block 3-63/4", but saving
+ * always writes one line per block.
  * Loading also requires that the file's UID, written canonically, matches the file name, and
  * listing keeps only names already in that canonical form.
  */
@@ -9,6 +11,7 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "lab/devices/cards/lab_text.h"
 
@@ -20,6 +23,41 @@
 constexpr uint8_t kMakerBytes[8] = {0x62, 0x63, 0x64, 0x65, 0x66, 0x67, 0x68, 0x69};
 constexpr LabBlock kTransportTrailer = {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x07,
                                         0x80, 0x69, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff};
+
+// The blocks one line of a card file names: first, first + step and so on up to last.
+struct BlockRun {
+  long long first = 0;
+  long long last = 0;
+  long long step = 1;
+};
+
+// Reads "N", "N-M" or "N-M/S", the part of a key after "block ".
+std::optional<BlockRun> ParseBlockRun(std::string_view text) {
+  BlockRun run;
+  if (ParseNumber(text, 0, kCardBlocks - 1, run.first)) {
+    run.last = run.first;
+    return run;
+  }
+  const size_t dash = text.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  std::string_view last = text.substr(dash + 1);
+  const size_t slash = last.find('/');
+  if (slash != std::string_view::npos) {
+    if (!ParseNumber(last.substr(slash + 1), 1, kCardBlocks - 1, run.step)) return std::nullopt;
+    last = last.substr(0, slash);
+  }
+  // Block 0 holds the UID, so its bytes belong in no other block and it cannot start a range.
+  if (!ParseNumber(text.substr(0, dash), 1, kCardBlocks - 1, run.first) ||
+      !ParseNumber(last, run.first, kCardBlocks - 1, run.last))
+    return std::nullopt;
+  // The steps must land on the last block; for example, 3-62/4 would stop at 59.
+  if ((run.last - run.first) % run.step != 0) return std::nullopt;
+  // A range over both data blocks and trailers would overwrite keys with data, or data with keys.
+  const bool trailers = IsTrailer(static_cast<int>(run.first));
+  for (long long block = run.first; block <= run.last; block += run.step)
+    if (IsTrailer(static_cast<int>(block)) != trailers) return std::nullopt;
+  return run;
+}
 
 }  // namespace
 
@@ -64,6 +102,8 @@
 
 std::string LabCardFolder() { return DeviceLabFolder() + "cards/"; }
 
+// Writes one line per block even where neighbours are equal, so saving a card that was written with
+// ranges expands them.
 std::string FormatLabCard(const LabCard& card) {
   std::string text = "uid: " + CardUidText(card.uid) + "\n";
   for (int block = 0; block < kCardBlocks; ++block)
@@ -71,6 +111,13 @@
   return text;
 }
 
+// Reads the saved form, with one line per block, and a shorter one for files written by hand. After
+// block 0, these five keys name the other 63 blocks:
+//   block 1-2      the data blocks of the first sector
+//   block 4-60/4   the first data block of every later sector
+//   block 5-61/4   the second
+//   block 6-62/4   the third
+//   block 3-63/4   all 16 trailers
 std::optional<LabCard> ParseLabCard(const std::string& text) {
   LabCard card;
   std::optional<std::vector<uint8_t>> uid;
@@ -81,14 +128,18 @@
       if (!uid) return std::nullopt;
       continue;
     }
-    long long block = 0;
-    // Any key other than uid and "block N" with N in 0 to 63 fails the whole file. A repeated
-    // block, or a value that is not 16 bytes of hex, fails it too.
-    if (line.key.substr(0, 6) != "block " ||
-        !ParseNumber(line.key.substr(6), 0, kCardBlocks - 1, block) ||
-        !ParseHex(line.value, card.blocks[block].data(), 16) || seen[block])
-      return std::nullopt;
-    seen[block] = true;
+    // Any key other than uid and "block " with a valid number or range fails the whole file. A
+    // repeated block, or a value that is not 16 bytes of hex, fails it too.
+    if (line.key.substr(0, 6) != "block ") return std::nullopt;
+    const std::optional<BlockRun> run = ParseBlockRun(line.key.substr(6));
+    LabBlock bytes{};
+    if (!run || !ParseHex(line.value, bytes.data(), bytes.size())) return std::nullopt;
+    // Ranges may interleave, as 4-60/4 and 5-61/4 do, but may not share a block.
+    for (long long block = run->first; block <= run->last; block += run->step) {
+      if (seen[block]) return std::nullopt;
+      card.blocks[block] = bytes;
+      seen[block] = true;
+    }
   }
   // All 64 blocks must have been seen.
   if (!uid || std::count(seen.begin(), seen.end(), true) != kCardBlocks) return std::nullopt;
